The build already stops when a row of the page tables breaks certain rules, but several mistakes still compile and show up at run time. A unit box can lack a place in the settings units line, a force result can keep its number while its unit changes, a cup size can lack its diameter-or-area choice, two boxes can share an object name, and a page can stand at the wrong number or be run by a calculation with other row counts. Please make the build refuse these too. What a correct page computes must stay as it is.

The page tables are positional aggregates, so a forgotten member takes its default and a misplaced row still compiles. The static_asserts are there to catch this, and they do so for validity positions and for the quantity of a unit box. Several other things that the running code relies on have no such check, so I want to add them next to the existing ones.

The clearest gap is in `UnitBoxesAreConsistent`. Its lambda `check` receives the box name, the quantity and the imperial index, and nothing else. It therefore cannot see the settings slot or the fixed unit of the row. A row with a box, `Quantity::Flow`, imperial index 2 and `settingsSlot` at `kNoSlot` passes today: the box is not empty, the quantity is not `None`, and 2 is a valid index into the three flow units. The list of boxes that the settings file keeps skips a row without a slot, so the user's choice in that box would not be saved.

The opposite mistake passes as well. A row without a box, with `Quantity::None` and `kNoImperial`, satisfies the first return of `check` even if it carries a slot. That slot then belongs to a box without a name. With the slot as part of the rule, both rows make the function return false: the first because a box demands a slot, the second because a row without a box must hold `kNoSlot`.

I let the lambda take the whole row as `const auto&` instead of adding two more parameters. `InputRow` and `ResultRow` are separate types, but both have `unitBox`, `quantity`, `fixedUnit`, `imperialIndex` and `settingsSlot` under the same names, so a generic lambda serves both loops. Five positional arguments would invite the very kind of slip that these checks exist to catch. The condition on the imperial index keeps its meaning: `kNoImperial`, or above 0 and below the number of units.

The fixed unit belongs in the same rule. A row with a box shows the unit chosen there, so a fixed symbol such as "s" in the same row would contradict it. A row without a box may still have a fixed unit or leave it empty, because a count or a friction coefficient has neither a box nor a symbol. I therefore check `fixedUnit` only on the side where a box exists.

A cup size needs more than a unit box. Its number is converted as a length or as an area depending on the diameter-or-area choice, so an input with `Quantity::CupSize` must name a choice box and give that box a slot. I make the rule work in both directions: an input of any other quantity must have neither, since a choice would govern nothing there. `ResultRow` has no member for a choice, so a cup size among the results could only be converted with an empty choice, which counts as an area. The new check refuses that too.

Forces are the other quantity with a special rule. `ConvertQuantityText` returns the text of a force unchanged, because forces are computed in newtons and their boxes are meant to run the calculation again. However, `unitChange` defaults to `Convert`. If a new force result leaves out that last member, a field showing 100 for N would still show 100 after the user picks lbf, although the right number is about 22.5. The present checks accept such a row, because its box, quantity and imperial index are all in order.

The new check requires `ResultUnitChange::Recalculate` for each force result. Inputs have no `unitChange` member at all, so a force input would have no way to follow its unit, and I refuse it outright. I do not demand the converse, that a recalculated result must be a force. Recalculating a diameter would be slower than converting it but not wrong, and a check should forbid only what breaks something.

Object names matter because the lookups by unit box walk the pages and return the first row with that name. A copied row that keeps the old box name would make the second box resolve to the first box's page and row. For the uniqueness check I use `SettingsListBoxes()`, which already gathers the unit boxes and the choice boxes in one array. That array is complete only if each box has a slot, and this is what the two rules before it establish, so I place the check after them. Comparing all pairs is cheap enough at compile time for a list of a few dozen names.

`Page(id)` indexes `kPages` with the number of the id minus one, so the order of the array is a silent contract. If two entries were swapped, the program would read one page's rows under the other page's id without any complaint. A short loop that compares each `id` with its position plus one settles this, and I put it first because the check inside `Run` relies on it.

The last gap is between the tables and the calculations. `Run` is instantiated from the function pointer alone, and it takes its array sizes from the enums `In` and `Out`. It does not know which page asked for it. Suppose a page with three input rows is wired to a calculation with six inputs. Today that compiles, `Run` hands over six texts, and the last three have no row on the page. If the page id becomes a template parameter, `Page(Id).inputs.size()` is 3 and `kRowCount<In>` is 6, so the static_assert fails and its message states the reason.

I considered comparing the counts at run time and returning a stopped outcome, as the end of `RunPage` does for an unknown id. That would hide a programming mistake behind a page that simply does not react. The id is a constant in each case of the switch, so the compiler can decide the question, and each case only has to name its page in the call. `In` and `Out` are still deduced from the pointer, which keeps the nine calls short.

There are limits that I accept. The comparison covers counts, not meaning: two calculations with equal row counts could still be confused, and two enumerators swapped against their rows would go unnoticed. The file comment therefore still has to say that the conversion works because a row's position equals its enum value. I extend that comment to mention pages, the lookups by box name and the comparison in `Run`, since it would otherwise describe too little.

The existing rows should satisfy all of these rules: boxes carry slots, the two cup sizes carry their choice, and the forces are marked `Recalculate`. A successful build confirms that part. An ordinary test cannot express a failing static_assert, so the useful trial is to break one row per rule locally, for example by setting a slot to `kNoSlot` or by dropping `Recalculate`, and to see the build stop at the matching check. The existing calculation tests pin down the rest, because the copying in `Run` and the signature of `RunPage` stay as they are and results for correct pages must not move.

@@ -1,10 +1,12 @@
 /*
  * Checks the page tables at compile time and runs a page's calculation from texts held by row
- * position. The static_asserts walk kPages and stop the build when a row breaks a rule that the
- * running code or the settings line counts on. RunPage picks the calculation by page id and hands
- * it to Run, which copies the positional arrays into that page's enum-indexed Texts, calls it and
- * copies the Outcome back. This works because a row's position equals its enum value. DefaultUnits
- * and ConvertQuantityText serve the unit boxes by quantity. No state is kept between calls.
+ * position. The static_asserts walk kPages and stop the build when a page or a row breaks a rule
+ * that the running code, the lookups by box name or the settings line counts on. RunPage picks the
+ * calculation by page id and hands it to Run, which compares the page's row counts with those of
+ * the calculation at compile time, copies the positional arrays into that page's enum-indexed
+ * Texts, calls it and copies the Outcome back. This works because a row's position equals its enum
+ * value. DefaultUnits and ConvertQuantityText serve the unit boxes by quantity. No state is kept
+ * between calls.
  */
 #include "vacuum/PageDescriptions.h"
 
@@ -25,6 +27,15 @@
 
 namespace {
 
+// Page(id) takes the entry at the id's number minus one, so each page must stand there.
+constexpr bool PagesStandAtTheirIds()
+{
+  for (std::size_t i = 0; i < kPages.size(); ++i)
+    if (static_cast<std::size_t>(kPages[i].id) != i + 1) return false;
+  return true;
+}
+static_assert(PagesStandAtTheirIds());
+
 // Every page's validity positions name each place of its code once.
 constexpr bool ValidityPositionsArePermutations()
 {
@@ -71,25 +82,62 @@
 }
 static_assert(NamesAreUniqueWithinAPage());
 
-// A unit box has a quantity, and a box's imperial default is one of its units.
+// A unit box has a quantity, a settings slot and no fixed unit beside it, and its imperial default
+// is one of its units. A row without a box has no quantity, no slot and no imperial default.
 constexpr bool UnitBoxesAreConsistent()
 {
-  auto check = [](std::string_view box, Quantity quantity, std::int32_t imperial) {
-    if (box.empty()) return quantity == Quantity::None && imperial == kNoImperial;
-    if (quantity == Quantity::None) return false;
+  // Input and result rows are different types, but name these members alike.
+  auto check = [](const auto& row) {
+    const std::int32_t imperial = row.imperialIndex;
+    if (row.unitBox.empty())
+      return row.quantity == Quantity::None && imperial == kNoImperial && row.settingsSlot == kNoSlot;
+    // Without a slot the settings file would not keep the box's choice.
+    if (row.quantity == Quantity::None || row.settingsSlot == kNoSlot || !row.fixedUnit.empty()) return false;
     // Index 0 is refused because DefaultUnits already starts each box on that entry; an imperial
     // default must select another one.
-    return imperial == kNoImperial || (imperial > 0 && imperial < static_cast<std::int32_t>(UnitsOf(quantity).size()));
+    return imperial == kNoImperial ||
+           (imperial > 0 && imperial < static_cast<std::int32_t>(UnitsOf(row.quantity).size()));
   };
   for (const PageDescription& page : kPages) {
     for (const InputRow& row : page.inputs)
-      if (!check(row.unitBox, row.quantity, row.imperialIndex)) return false;
+      if (!check(row)) return false;
     for (const ResultRow& row : page.results)
-      if (!check(row.unitBox, row.quantity, row.imperialIndex)) return false;
+      if (!check(row)) return false;
   }
   return true;
 }
 static_assert(UnitBoxesAreConsistent());
+
+// A cup size and a diameter-or-area choice go together, and the choice has a settings slot.
+constexpr bool CupSizesHaveTheirChoice()
+{
+  for (const PageDescription& page : kPages) {
+    for (const InputRow& row : page.inputs) {
+      const bool cupSize = row.quantity == Quantity::CupSize;
+      if (row.sizeChoiceBox.empty() == cupSize) return false;
+      if ((row.sizeChoiceSlot == kNoSlot) == cupSize) return false;
+    }
+    // A result row cannot name a choice, and an empty one would always mean an area.
+    for (const ResultRow& row : page.results)
+      if (row.quantity == Quantity::CupSize) return false;
+  }
+  return true;
+}
+static_assert(CupSizesHaveTheirChoice());
+
+// ConvertQuantityText leaves a force as it is, so a force result must run the calculation again
+// when its unit changes. An input cannot do that and therefore must not be a force.
+constexpr bool ForcesAreRecalculated()
+{
+  for (const PageDescription& page : kPages) {
+    for (const InputRow& row : page.inputs)
+      if (row.quantity == Quantity::Force) return false;
+    for (const ResultRow& row : page.results)
+      if (row.quantity == Quantity::Force && row.unitChange != ResultUnitChange::Recalculate) return false;
+  }
+  return true;
+}
+static_assert(ForcesAreRecalculated());
 
 // Every slot of the settings units line is taken by exactly one box.
 constexpr bool EverySettingsSlotFilledOnce()
@@ -113,11 +161,26 @@
 }
 static_assert(EverySettingsSlotFilledOnce());
 
+// The lookups by box name return the first match, so no two boxes of the calculator share a name.
+constexpr bool BoxNamesAreUnique()
+{
+  // The checks above give each box a slot of its own, so this list holds them all.
+  const auto boxes = SettingsListBoxes();
+  for (std::size_t i = 0; i < boxes.size(); ++i)
+    for (std::size_t j = i + 1; j < boxes.size(); ++j)
+      if (boxes[i] == boxes[j]) return false;
+  return true;
+}
+static_assert(BoxNamesAreUnique());
+
 // A page's calculation run on texts held by row position.
-template <class In, class Out>
+template <PageId Id, class In, class Out>
 PageOutcome Run(calc::Outcome<In, Out> (*calculate)(const calc::Texts<In, Out>&, std::int32_t), const PageTexts& t,
                 std::int32_t decimals)
 {
+  // Only the counts are compared; the order of the rows is still up to the tables.
+  static_assert(Page(Id).inputs.size() == kRowCount<In> && Page(Id).results.size() == kRowCount<Out>,
+                "the page's rows do not match its calculation");
   calc::Texts<In, Out> texts;
   // The page's own row count limits the copy: for Schl the first 3 of the 6 input texts are taken
   // and the rest ignored.
@@ -190,23 +253,23 @@
 {
   switch (id) {
     case PageId::Evak:
-      return Run(&CalcEvak, texts, decimals);
+      return Run<PageId::Evak>(&CalcEvak, texts, decimals);
     case PageId::Durch:
-      return Run(&CalcDurch, texts, decimals);
+      return Run<PageId::Durch>(&CalcDurch, texts, decimals);
     case PageId::Kraft:
-      return Run(&CalcKraft, texts, decimals);
+      return Run<PageId::Kraft>(&CalcKraft, texts, decimals);
     case PageId::SV:
-      return Run(&CalcSV, texts, decimals);
+      return Run<PageId::SV>(&CalcSV, texts, decimals);
     case PageId::Schl:
-      return Run(&CalcSchl, texts, decimals);
+      return Run<PageId::Schl>(&CalcSchl, texts, decimals);
     case PageId::Anz:
-      return Run(&CalcAnz, texts, decimals);
+      return Run<PageId::Anz>(&CalcAnz, texts, decimals);
     case PageId::Halt:
-      return Run(&CalcHalt, texts, decimals);
+      return Run<PageId::Halt>(&CalcHalt, texts, decimals);
     case PageId::SchlVert:
-      return Run(&CalcSchlVert, texts, decimals);
+      return Run<PageId::SchlVert>(&CalcSchlVert, texts, decimals);
     case PageId::DrSchl:
-      return Run(&CalcDrSchl, texts, decimals);
+      return Run<PageId::DrSchl>(&CalcDrSchl, texts, decimals);
   }
   // Reached when the id is a number outside the enum, such as a cast 0; stopped tells the caller
   // to change nothing.
